The manifest decides what the content tests look up, yet faults in it are not always reported properly. A range written backwards, such as 3..1, gives no names and no message, so the content it was meant to cover goes unchecked while the tests pass. A bad frame count on an anim line with a range is reported once per name instead of once for the line. A backwards range should be an error, and a bad frame count should give one message per line. The manifest reading rules should also have tests of their own that do not depend on the real manifest.

The manifest is the list of names that these content tests check, so an entry lost while it is read is a check that never happens. That makes the reader more delicate than an ordinary test helper: if it drops something without a message, the suite stays green and claims more than it has looked at. I start from the places where readManifest can lose or distort an entry without saying so.

The clearest one is the range. When the third token matches the range form, names is cleared and a loop runs n from the first number up to the second. With "frame walk_%d.png 3..1" the loop starts at 3, the condition 3 <= 1 is false at once, and the body never runs. The message about the number field sits inside that body, so it is not reached either. names stays empty, next becomes 3, and the later loop over names has nothing to add.

Under the present lines that input therefore gives no entries and no errors. Under the new lines the two numbers are read into first and last before anything is cleared, and first > last records "manifest line 2: the range 3..1 runs backwards and names nothing" when the entry stands on line 2. The line is then left with continue, as the other refused lines are. A range of one number, such as 3..3, is not backwards and still gives its one name, so the comparison has to be strict.

I could instead swap the ends and read 3..1 as 1..3. I prefer the error, because a backwards range is as likely to be a typing mistake in one of the numbers as a swapped pair, and guessing would check the wrong names. The reader also refuses other malformed lines rather than repairing them, so a message fits its habits.

The second fault is the opposite one: too much output. The frame count of an anim is parsed inside the loop over names, although it belongs to the line and is the same for each name. For "anim walk_%d 1..3 8x", strtol stops at the x for walk_1, walk_2 and walk_3 in turn, and the same text is recorded three times. The branch for a bad number field takes care to give one message for the line, so the frame count is inconsistent with it.

Parsing the count once, before the loop, cures this. The result goes into a local minFrames, which starts at 0 and is passed to the Entry for every kind, so entries that are no anim keep the 0 they have today. The entries of an anim with a bad count are still added, as now, because the error alone is enough to fail the tests. The existing comment explains that choice, and I keep it with its wording adapted to several names.

Moving the count has one small side effect. If an anim line has both a range without a usable number field and a bad count, names is empty when the count is reached. Today the count is then never looked at; afterwards it is, and the line yields two messages. Both are true and about different mistakes, so I accept that. A backwards range gives just its own message, since the reader leaves the line there.

To test any of this, the reader has to work on something other than the real manifest. At present readManifest takes a path and opens a std::ifstream itself, so a test would have to write temporary files. Its loop only needs getline, so it can take a std::istream& just as well. A test can then pass an std::istringstream holding a few lines, and the text stands right beside the expectation.

Opening the file moves to readManifestFile, which keeps the "cannot read " message for a file that cannot be opened and otherwise hands the stream on. SetUpTestSuite calls that function with VELMORA_CONTENT_MANIFEST, so the real manifest takes the same route as before. I give it a separate name rather than overloading readManifest on a string, because a test that passed its text by mistake would otherwise compile and try to open that text as a path.

The new cases use plain TEST and not the ContentTest fixture. They need no GL context, search paths or caches, and on a machine without a headless context they can still tell whether the manifest rules hold. They stand before the fixture, close to the helpers they use, and the comment at the top of the tests mentions them.

For the accepted lines, the tests should pin the order of entries, the scene, the atlas, the frame count and the line number. Comments and blank lines have to count towards that number, because a message with the wrong line sends the maintainer to the wrong place. One case therefore starts with a comment and a blank line and expects "manifest line 8 (scene kitchen): anim stir". Another expands walk_%02d.png over 9..11, which crosses from a padded number to one that fills its field, and a third checks that a name used in two scenes is reported for the first of them.

For the refused lines, a table of line and message is the shortest form. Each line follows "scene s", so it is line 2, and the test expects exactly one message and no entry. It holds the backwards range, several patterns that do not have exactly one field, a field without a range, an unknown kind, a missing name and wrong value counts. I compare whole messages, since a check that some error exists would let one rule hide behind another.

The frame count needs its own case because its entries are kept. "anim walk_%d 1..3 8x", "anim run 0" and "anim jump -2" must give three messages, for lines 2, 3 and 4, while five names remain. Under the present lines the same text would give five messages, three of them for line 2. I also want a case that shows reading goes on after a bad line, and one for a file that does not exist.

The one risk is the real manifest. If it holds a backwards range today, the content tests will probably start to fail with the new message, and that still has to be checked by running them. Such a failure would be right, since the line would have been checking nothing; the remedy would be to correct the range in the manifest and not to weaken the reader. Valid lines take the same path through the reader and produce the same entries.

@@ -1,6 +1,7 @@
 // The generated content as the game sees it: every name of tools/artgen/manifest.txt is looked up through the
 // engine (search paths, frame, animation and texture caches, layout reader, sound engine) and the game's own
 // animation-definition reader, each scene starting from empty caches as it does when the menu opens it.
+// The reader of the manifest has tests of its own, on short texts, as an entry it lost would go unchecked.
 #include "LogCapture.h"
 
 #include "AnimatePacker.h"
@@ -135,7 +136,7 @@
     return m.prefix().str() + digits + m.suffix().str();
 }
 
-Manifest readManifest(const std::string& path)
+Manifest readManifest(std::istream& in)
 {
     // The fewest and the most values that may follow the name and its range. A frame may add the
     // atlas that must hold it, an anim must give its least frame count, and the other kinds take
@@ -145,11 +146,6 @@
         {"anim", {1, 1}}, {"layout", {0, 0}}, {"sound", {0, 0}}};
     static const std::regex range("([0-9]+)\\.\\.([0-9]+)");
     Manifest manifest;
-    std::ifstream in(path);
-    if (!in) {
-        manifest.errors.push_back("cannot read " + path);
-        return manifest;
-    }
     std::string text;
     // The number goes up for blank lines, comments and refused lines too, as each continue passes
     // through the loop's increment.
@@ -184,8 +180,14 @@
         // token has to match the range form; any other third token, such as an atlas name, is left
         // to be counted as a value.
         if (tokens.size() > 2 && std::regex_match(tokens[2], m, range)) {
+            int first = std::stoi(m[1].str()), last = std::stoi(m[2].str());
+            // "3..1" would leave the loop below without a turn, and the line would vanish unnoticed.
+            if (first > last) {
+                manifest.errors.push_back(at + "the range " + tokens[2] + " runs backwards and names nothing");
+                continue;
+            }
             names.clear();
-            for (int n = std::stoi(m[1].str()); n <= std::stoi(m[2].str()); ++n) {
+            for (int n = first; n <= last; ++n) {
                 std::optional<std::string> name = fillField(tokens[1], n);
                 if (!name) {
                     manifest.errors.push_back(at + "a range needs exactly one number field in " + tokens[1]);
@@ -209,23 +211,37 @@
             manifest.errors.push_back(at + "wrong number of values for " + tokens[0]);
             continue;
         }
+        // The count belongs to the line, so it is read once, however many names a range gives.
+        int minFrames = 0;
+        if (tokens[0] == "anim") {
+            char* end = nullptr;
+            minFrames = static_cast<int>(std::strtol(tokens[next].c_str(), &end, 10));
+            // strtol stops at the first character that is no digit, so "8x" leaves end on the 'x';
+            // zero and negative counts fail the second test. The entries are added all the same,
+            // since the error alone already fails the tests.
+            if (*end || minFrames < 1)
+                manifest.errors.push_back(at + "the frame count must be a positive number");
+        }
         for (const std::string& name : names) {
-            Entry e{manifest.scenes.back().name, tokens[0], name, "", 0, line};
+            Entry e{manifest.scenes.back().name, tokens[0], name, "", minFrames, line};
             if (e.kind == "frame" && extras == 1)
                 e.atlas = tokens[next];
-            if (e.kind == "anim") {
-                char* end = nullptr;
-                e.minFrames = static_cast<int>(std::strtol(tokens[next].c_str(), &end, 10));
-                // strtol stops at the first character that is no digit, so "8x" leaves end on the
-                // 'x'; zero and negative counts fail the second test. The entry is added all the
-                // same, since the error alone already fails the tests.
-                if (*end || e.minFrames < 1)
-                    manifest.errors.push_back(at + "the frame count must be a positive number");
-            }
             manifest.scenes.back().entries.push_back(e);
         }
     }
     return manifest;
+}
+
+// A file that cannot be opened gives one error and no scene.
+Manifest readManifestFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        Manifest manifest;
+        manifest.errors.push_back("cannot read " + path);
+        return manifest;
+    }
+    return readManifest(in);
 }
 
 // Definition files ---------------------------------------------------------------------------------------------
@@ -447,7 +463,112 @@
         collect(child, out);
 }
 
+using Strings = std::vector<std::string>;
+
+// Reads a manifest written in the test itself.
+Manifest manifestOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return readManifest(in);
+}
+
+Strings namesOf(const SceneEntries& scene)
+{
+    Strings out;
+    for (const Entry& e : scene.entries)
+        out.push_back(e.name);
+    return out;
+}
+
 } // namespace
+
+// The manifest reader alone: no context, assets or caches, so these need no fixture.
+TEST(ContentManifestTest, EntriesKeepTheirOrderValuesAndLines)
+{
+    Manifest manifest = manifestOf("# two scenes\n\nscene menu\nplist menu.plist\nframe title.png menu.plist\n"
+                                   "frame star.png\nscene kitchen\n  anim stir 4\n");
+    EXPECT_EQ(manifest.errors, Strings{});
+    ASSERT_EQ(manifest.scenes.size(), 2u);
+    ASSERT_EQ(namesOf(manifest.scenes[0]), (Strings{"menu.plist", "title.png", "star.png"}));
+    EXPECT_EQ(manifest.scenes[0].entries[1].atlas, "menu.plist");
+    EXPECT_EQ(manifest.scenes[0].entries[2].atlas, "");
+    ASSERT_EQ(namesOf(manifest.scenes[1]), Strings{"stir"});
+    EXPECT_EQ(manifest.scenes[1].entries[0].minFrames, 4);
+    EXPECT_EQ(manifest.scenes[1].entries[0].where(), "manifest line 8 (scene kitchen): anim stir");
+}
+
+TEST(ContentManifestTest, RangesGiveOneEntryForEachNumber)
+{
+    Manifest manifest = manifestOf("scene s\nframe walk_%02d.png 9..11 walk.plist\nanim turn%d 3..3 2\n");
+    EXPECT_EQ(manifest.errors, Strings{});
+    ASSERT_EQ(manifest.scenes.size(), 1u);
+    EXPECT_EQ(namesOf(manifest.scenes[0]), (Strings{"walk_09.png", "walk_10.png", "walk_11.png", "turn3"}));
+    for (const Entry* e : manifest.scenes[0].ofKind("frame"))
+        EXPECT_TRUE(e->atlas == "walk.plist" && e->line == 2) << e->where();
+    for (const Entry* e : manifest.scenes[0].ofKind("anim"))
+        EXPECT_EQ(e->minFrames, 2) << e->where();
+}
+
+TEST(ContentManifestTest, RefusedLinesGiveOneMessageAndNoEntry)
+{
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"frame walk_%d.png 3..1", "the range 3..1 runs backwards and names nothing"},
+        {"frame walk.png 1..3", "a range needs exactly one number field in walk.png"},
+        {"frame %d_%d.png 1..3", "a range needs exactly one number field in %d_%d.png"},
+        {"frame 50%_%d.png 1..3", "a range needs exactly one number field in 50%_%d.png"},
+        {"frame walk_%d.png", "walk_%d.png has a number field but no range"},
+        {"picture a.png", "unknown kind \"picture\""},
+        {"image", "an entry needs a name and a scene above it"},
+        {"image a.png b.png", "wrong number of values for image"},
+        {"anim walk", "wrong number of values for anim"},
+        {"scene a b", "a scene line names one scene"},
+    };
+    for (const Case& c : cases) {
+        Manifest manifest = manifestOf(std::string("scene s\n") + c.line);
+        EXPECT_EQ(manifest.errors, Strings{std::string("manifest line 2: ") + c.message}) << c.line;
+        ASSERT_EQ(manifest.scenes.size(), 1u) << c.line;
+        EXPECT_TRUE(manifest.scenes[0].entries.empty()) << c.line;
+    }
+}
+
+TEST(ContentManifestTest, BadFrameCountIsReportedOnceForItsLine)
+{
+    Manifest manifest = manifestOf("scene s\nanim walk_%d 1..3 8x\nanim run 0\nanim jump -2\n");
+    const std::string message = ": the frame count must be a positive number";
+    EXPECT_EQ(manifest.errors,
+              (Strings{"manifest line 2" + message, "manifest line 3" + message, "manifest line 4" + message}));
+    ASSERT_EQ(manifest.scenes.size(), 1u);
+    EXPECT_EQ(namesOf(manifest.scenes[0]), (Strings{"walk_1", "walk_2", "walk_3", "run", "jump"}));
+}
+
+TEST(ContentManifestTest, ReadingGoesOnAfterABadLine)
+{
+    Manifest manifest = manifestOf("image early.png\nscene s\nimage a.png\npicture b.png\nimage c.png\n");
+    EXPECT_EQ(manifest.errors, (Strings{"manifest line 1: an entry needs a name and a scene above it",
+                                        "manifest line 4: unknown kind \"picture\""}));
+    ASSERT_EQ(manifest.scenes.size(), 1u);
+    EXPECT_EQ(namesOf(manifest.scenes[0]), (Strings{"a.png", "c.png"}));
+}
+
+TEST(ContentManifestTest, UniqueKeepsTheFirstSceneOfAName)
+{
+    Manifest manifest = manifestOf("scene a\nimage x.png\nimage y.png\nscene b\nimage y.png\nimage z.png\n");
+    Strings found;
+    for (const Entry* e : manifest.unique("image"))
+        found.push_back(e->scene + ":" + e->name);
+    EXPECT_EQ(found, (Strings{"a:x.png", "a:y.png", "b:z.png"}));
+}
+
+TEST(ContentManifestTest, MissingFileIsAnError)
+{
+    Manifest manifest = readManifestFile("no/such/manifest.txt");
+    EXPECT_EQ(manifest.errors, Strings{"cannot read no/such/manifest.txt"});
+    EXPECT_TRUE(manifest.scenes.empty());
+}
 
 // One GL context, the assets root and the game's search paths for the whole suite.
 class ContentTest : public ::testing::Test {
@@ -468,7 +589,7 @@
         FileUtils::getInstance()->setResourceRoot(VELMORA_ASSETS_DIR);
         for (const char* path : kSearchPaths)
             FileUtils::getInstance()->addSearchPath(path);
-        s_pManifest = new Manifest(readManifest(VELMORA_CONTENT_MANIFEST));
+        s_pManifest = new Manifest(readManifestFile(VELMORA_CONTENT_MANIFEST));
     }
 
     static void TearDownTestSuite()
